When the database fails partway through handing over rows, for example because the connection is cut, the slip store takes it for the end of the data. Totals then cover only some lines, an existing line or slip looks missing, a new slip can get another unit's official, and a deletion can miss registry numbers it should give back. Such a failure should be reported as the database error it is, both when opening, reloading, totalling or deleting a slip and after a reconnect. Lines, totals and comparison baseline should then stay as they were. Rows that really are absent should behave as today.

QSqlQuery::next() returns false in two situations: the result has no more rows, or the fetch of the next row failed. Only lastError() tells the two apart. The reads in this store check the result of exec() carefully, but after that they treat every false from next() as the normal end of the data. A fetch can fail after a successful exec(), and the data module makes this a realistic case, because it watches server connections and cuts them when the server stops answering.

The clearest damage is in recomputeTotals. Its loop adds up the rows and counts them, and then assigns totals and sets TUTAR from totals.general without asking why the loop ended. Take two stored lines with discounts of 4 and 6, where the fetch of the second row fails. Today count is 1 and discount is 4, TUTAR follows a general total that lacks the second line, and the function returns posted, which is empty when the lines went in cleanly. With the check in place, the same read returns the database error, and both totals and TUTAR keep the values they had before the call.

The single-row reads have a different problem, because for them a missing row has a meaning of its own. In readLine, a caller that passes found gets false and no error, exactly as if the row did not exist. Such a caller probably concludes that another workstation deleted the line, and the window may then drop what the user typed, although the row is still in TASHAR. Without found, the caller gets "line 7 not found" for HARNO 7, which is just as wrong. In readHeader, a failed fetch returns an empty DbError, so a slip that exists can be announced as deleted elsewhere.

There is a second cost to the wrong message. DbError has isConnectionLost(), which compares the message with connectionLostMessage, and the windows probably rely on it to offer a reconnect. If a cut connection is reported as a deleted slip, that route is closed at the moment it is needed. Passing on the query's own error through DbError::fromQuery, which the neighbouring exec() checks already use, keeps that information intact.

I put the distinction into one small function, fetchError, in the anonymous namespace next to lineFrom. It returns an empty DbError when lastError() is not valid, and DbError::fromQuery(q) otherwise. I check isValid() first rather than calling fromQuery every time, because I do not want to depend on what fromQuery makes of a query that has no error. The function takes a QSqlQuery, so it serves the plain queries directly and the Query wrappers through raw().

The wrapper would be another natural home: Query::next() could record the fetch error in m_error, and callers could read q.error(). That would mean altering a class shared by the whole program, and it would not help reloadLines, readHeader or readLine, which use QSqlQuery directly. Every caller would still have to ask after its loop anyway. A local function is the smaller step and covers both styles in this store.

The position of the check matters where the query is closed. Query::close() calls finish(), and finish() clears the last error of an active query. In rewriteAfterReconnect and in the registry number loop of deleteSlip, the check therefore has to come before q.close(); placed after it, it would always find nothing. I state this in the comment on fetchError, since the mistake would be easy to make later.

For reloadLines, returning the error is not enough. Today it clears lines and m_seenLines before it even prepares the query, and then fills them row by row, so a failure leaves either nothing or an arbitrary first part of the slip. I read into local containers and assign both members only after the whole result has arrived. This also changes the case where exec() itself fails: the window then keeps its lines instead of losing them. That is the better result for both failures, and it keeps lines and their baseline consistent with each other.

The read in rewriteAfterReconnect needs the same treatment, and it runs just after a connection has already failed once. The code that follows marks a line as stored according to whether its HARNO is in m_seenLines, and a line that is not there is inserted. Suppose HARNO 5 and 6 survived and the fetch of 6 fails. Today only 5 is in the baseline, so line 6 is treated as lost and inserted again beside its surviving row, which probably ends in a key violation. A line the user deleted could also be passed over if its row was not read. With the baseline collected in survived first, the function returns the error before either decision is taken, and m_seenLines is not replaced by a partial one.

In openNew, a false from next() means that the unit has no row in BIRIM, and the first unit's official is used instead. If the unit does have a row but fetching it fails, and the second query then succeeds, the new slip is given the TKADSOY and TKGOR of another unit without any warning. I check for the failure before the fallback query and again after its own next(). An empty BIRIM table is not an error, so that case still produces empty texts as it does now.

deleteSlip has two such reads. The first one turns a failed fetch into "slip 12 not found" for KAYNO 12; I set o.error from fetchError and keep the existing text for when there really is no row. The second one collects the HESKOD and ESICIL pairs to give back. If it stops after the first of two pairs, only one registry number returns to its line, and the deletion probably goes on to remove the rows that held the other pair, so nothing remains to repair it from. Returning there leaves the deletion uncommitted, and the SaveUnit around it should roll back to its savepoint, which is its documented behaviour when it goes out of scope.

Callers need no adaptation. Signatures stay the same, and every one of these functions already returns a DbError or an outcome that carries one, so a failed fetch takes the same route as a failed exec(). In recomputeTotals, the fetch error takes precedence over a pending changedElsewhereMessage held in posted, which is what the q.error() return for the totals query should already do. When the rows are read without a fault, lastError() is not valid, so ordinary opening, totalling and deleting produce the same results.

One alternative I reject is to compare the number of rows read with a SELECT COUNT(*). It costs an extra query for each read, another workstation can commit between the two statements because the main transaction reads committed data, and it still would not say what went wrong. The query already holds the exact answer.

A test should make a fetch fail after a successful exec(). One possibility is a test database in which a selected column becomes a computed one that divides by zero for a chosen row, although it has to be checked that the engine raises this at the fetch and not at the execute. The test should then pin down that recomputeTotals returns an error with totals and TUTAR unchanged, that reloadLines keeps the earlier lines, and that a failed header read is not reported as deletedElsewhereMessage. Beside these, a row that really is missing should still give the present "not found" and deleted-elsewhere results, so that the two cases stay apart.

@@ -176,6 +176,17 @@
     l.stored = true;
     l.dirty = false;
     return l;
+}
+
+// Why a read stopped. next() returns false after the last row, and also when a fetch fails (the
+// connection was cut in the middle of a result); only the query's last error tells the two apart.
+// Empty when the rows simply ran out. Ask before closing the query, because closing clears the
+// error.
+DbError fetchError(const QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return {};
+    return DbError::fromQuery(q);
 }
 
 } // namespace
@@ -325,9 +336,15 @@
     if (!q.exec(QString::fromUtf8(kUnitOfficial), {unit}))
         return q.error();
     if (!q.next()) {
+        // Only a unit without a row falls back to the first unit. A failed fetch does not, because
+        // the slip would then name another unit's official.
+        if ((e = fetchError(q.raw())))
+            return e;
         if (!q.exec(QString::fromUtf8(kFirstUnitOfficial)))
             return q.error();
-        q.next();
+        // With no unit at all, the official stays empty.
+        if (!q.next() && (e = fetchError(q.raw())))
+            return e;
     }
     header.set(QStringLiteral("TKADSOY"), q.value(0).toString());
     header.set(QStringLiteral("TKGOR"), q.value(1).toString());
@@ -358,10 +375,12 @@
 }
 
 // Replaces both the displayed lines and the seen-line baseline from the database, keyed by HARNO.
+// They are replaced together, and only when every row was read: a failed read leaves both as they
+// were, so the window never shows the first part of a slip as the whole of it.
 DbError SlipStore::reloadLines()
 {
-    lines.clear();
-    m_seenLines.clear();
+    QList<SlipLine> storedLines;
+    QHash<int, SlipLine> seenLines;
     QSqlQuery q(m_session.dm().mainConnection());
     q.setForwardOnly(true);
     q.prepare(QString::fromUtf8(kLines));
@@ -369,9 +388,14 @@
     if (!q.exec())
         return DbError::fromQuery(q);
     while (q.next()) {
-        lines << lineFrom(q);
-        m_seenLines.insert(lines.last().harno, lines.last());
-    }
+        const SlipLine line = lineFrom(q);
+        storedLines << line;
+        seenLines.insert(line.harno, line);
+    }
+    if (DbError e = fetchError(q))
+        return e;
+    lines = storedLines;
+    m_seenLines = seenLines;
     return {};
 }
 
@@ -386,8 +410,10 @@
     q.addBindValue(header.kayno());
     if (!q.exec())
         return DbError::fromQuery(q);
+    // A header that does not exist is no error, and found stays false. A header that could not be
+    // fetched is one, so that a broken read is not taken for a slip deleted elsewhere.
     if (!q.next())
-        return {};
+        return fetchError(q);
     const QSqlRecord r = q.record();
     stored->clear();
     // Field names are uppercased so that they match the keys header.set uses elsewhere, such as
@@ -407,13 +433,18 @@
     q.addBindValue(harno);
     if (!q.exec())
         return DbError::fromQuery(q);
+    const bool hasRow = q.next();
+    // A failed fetch says nothing about the row, so it is returned before the row can count as
+    // missing: a missing row makes the window drop the line.
+    if (DbError e = fetchError(q))
+        return e;
     // Without a found pointer, a missing row is an error. With one, the caller gets found = false
     // and line is left untouched.
     if (found)
-        *found = q.next();
-    else if (!q.next())
+        *found = hasRow;
+    else if (!hasRow)
         return DbError::plain(QStringLiteral("line %1 not found").arg(harno));
-    if (!found || *found)
+    if (hasRow)
         *line = lineFrom(q);
     return {};
 }
@@ -627,6 +658,10 @@
         discount += Currency::fromVariant(q.value(3));
         ++count;
     }
+    // A sum over only some of the lines is not the slip's total: after a failed fetch the totals
+    // and TUTAR stay as they were.
+    if (DbError e = fetchError(q.raw()))
+        return e;
     totals = SlipArithmetic::totals(goods, vat, quantity, count, discount);
     // TUTAR follows the general total, so storeHeader writes the recomputed amount.
     header.set(QStringLiteral("TUTAR"), totals.general.toVariant());
@@ -1010,14 +1045,19 @@
     Query q(db);
     if (!q.exec(QString::fromUtf8(kLines), {kayno}))
         return q.error();
-    m_seenLines.clear();
     // The baseline is rebuilt from the lines that actually survived. The displayed lines keep the
     // values the user typed.
+    QHash<int, SlipLine> survived;
     while (q.next()) {
         const SlipLine line = lineFrom(q.raw());
-        m_seenLines.insert(line.harno, line);
-    }
+        survived.insert(line.harno, line);
+    }
+    // The baseline must hold every surviving line: one missing from it would be inserted a second
+    // time, or, when the user had deleted it, would stay in TASHAR.
+    if (DbError e = fetchError(q.raw()))
+        return e;
     q.close();
+    m_seenLines = survived;
     // Every line found in TASHAR, and every line with a code, is marked dirty, so the closing
     // recomputeTotals writes them all again. A line whose row was lost becomes unstored and is
     // inserted.
@@ -1050,7 +1090,9 @@
         return o;
     }
     if (!q.next()) {
-        o.error = DbError::plain(QStringLiteral("slip %1 not found").arg(kayno));
+        o.error = fetchError(q.raw());
+        if (!o.error)
+            o.error = DbError::plain(QStringLiteral("slip %1 not found").arg(kayno));
         return o;
     }
     const int fisno = q.value(0).toInt();
@@ -1134,6 +1176,10 @@
         }
         while (q.next())
             taken.append({q.value(0).toString(), q.value(1).toInt()});
+        // A pair missed here could not be given back later, because the lines that name it are
+        // deleted below. The deletion stops instead.
+        if ((o.error = fetchError(q.raw())))
+            return o;
         q.close();
         for (const auto& [heskod, esicil] : taken) {
             if (esicil <= 0)
